The first line of a settings or language file comes out as garbage when the file is saved as UTF-16 with a byte order mark, as some Windows editors do. The mark and the zero bytes end up in the text, and the line can even stop in the middle of a character whose bytes happen to contain a comma or line end value. Please make reading the first line accept such files in both byte orders, including the option to stop at the first comma. Files without that mark must read exactly as they do today.

readFirstLine collects bytes until it meets CR, LF or, with CutAtComma::Yes, a comma, and then passes the collected bytes to decodeLocalText. The scan looks at one byte at a time, which is right for UTF-8 and for Windows-1252, because in both of them those three characters are single bytes that never form part of another character. UTF-16 breaks that assumption, and nothing in the loop notices it.

Two separate things go wrong for a UTF-16 file. The first is decoding: the byte order mark is FF FE or FE FF, neither of which is valid UTF-8, and decodeLocalText is documented to treat anything that is not valid UTF-8 as Windows-1252. The second is the cut itself: a byte with the value 0D, 0A or 2C may be only half of a UTF-16 unit. Repairing the decoding alone would therefore still leave lines cut in the wrong place.

Take a little-endian language file that starts with the bytes FF FE 65 00 6E 00 2C 00, read with CutAtComma::Yes. Today the loop stops at index 6, and the six bytes before it become six characters: ÿ, þ, e, NUL, n, NUL. With the new lines, encodingOf recognises the mark, findLineEnd accepts the comma at index 6 because the byte at index 7 is zero, and decodeUtf16 decodes the two units after the mark to "en".

The word "Angličtina" shows the second fault. The letter č is U+010D, so in little-endian order it is stored as 0D 01, at indexes 12 and 13 after the mark and five ordinary letters. The present scan takes the 0D for a carriage return and drops the rest of the word, whatever the value of cut is. findLineEnd looks at the other byte of the unit first, finds 01 instead of zero, and moves on, so the whole word survives.

I considered teaching decodeLocalText about the mark, since its name suggests it as the place for encodings. I decide against it, because its documented contract is UTF-8 or else Windows-1252, and it is also called on byte ranges by the ini reader, where a mark at the start of a file probably has no meaning. It also could not repair a line that has already been cut in the middle of a unit. The byte order mark is a property of the file, so readFirstLine is the function that should act on it. I also do not want to guess at UTF-16 without a mark, because a guess could change how existing files read.

The chunked reading needs some care. A unit must not be judged by half of its bytes, so I append the chunk to line first and scan line instead of the chunk. The scan resumes at the old size rounded down to an even number, which keeps it on a unit boundary even if a read returns an odd number of bytes. The encoding is determined while that start is still 0, which also covers a first read that delivers a single byte. For other files the rounding can at most make the scan look at one byte a second time, and that byte has already been found not to end the line.

The limit stays as it is: maxLineBytes still counts bytes, so a UTF-16 line is cut after about half as many characters as an ASCII line. The limit is an even number, so the cut falls between two units. A damaged file can still end with one odd byte. decodeUtf16 computes the number of whole units and leaves such a byte out, and it skips the two bytes of the mark, so a file that holds only the mark gives an empty text with ok set to true.

For files without the mark, findLineEnd uses a unit of 1 and tests the same three characters under the same condition, and the text still goes through decodeLocalText. The one difference a caller could notice is a Windows-1252 file that really begins with the characters ÿþ or þÿ, which is now read as UTF-16. I accept that, because such a start is hardly plausible in a settings or language file. The main window reads its settings file with CutAtComma::No and another file with CutAtComma::Yes, and both calls benefit without any change to them.

A test should write small files in both byte orders and compare the text for both values of cut, with a comma, a CR LF and the letter č in the first line. It should also pin down a file that contains only the mark, a file with an odd byte at the end, and a line longer than the 64 KiB chunk, so that the resumed scan is exercised. A UTF-8 file and a Windows-1252 file next to these would confirm that the old paths give the same text as before.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// UTF-16, as some Windows editors save it, is known by its byte order mark;
+// everything else is left to decodeLocalText().
+enum class FileEncoding { Local, Utf16LE, Utf16BE };
+
+FileEncoding encodingOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BE;
+    return FileEncoding::Local;
+}
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     // Debian's Qt knows this code page through ICU; a Qt without ICU does
@@ -17,6 +30,31 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// Where the first line ends at or after from, or -1. In UTF-16 only a whole
+// unit counts: half of another character may look like a comma or a line end.
+qsizetype findLineEnd(const QByteArray &line, qsizetype from, FileEncoding encoding, CutAtComma cut)
+{
+    const qsizetype unit = encoding == FileEncoding::Local ? 1 : 2;
+    const qsizetype low = encoding == FileEncoding::Utf16BE ? 1 : 0;
+    for (qsizetype i = from; i + unit <= line.size(); i += unit) {
+        if (unit == 2 && line[i + 1 - low] != 0)
+            continue;
+        const char c = line[i + low];
+        if (c == '\r' || c == '\n' || (c == ',' && cut == CutAtComma::Yes))
+            return i;
+    }
+    return -1;
+}
+
+QString decodeUtf16(const QByteArray &line, FileEncoding encoding)
+{
+    QStringDecoder decoder(encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf16BE);
+    // Without the byte order mark and without half a unit at the end.
+    const qsizetype units = line.size() / 2 - 1;
+    return decoder.decode(line.mid(2, units * 2));
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     }
 
     QByteArray line;
+    FileEncoding encoding = FileEncoding::Local;
     constexpr qint64 chunkSize = 64 * 1024;
     for (;;) {
         const QByteArray chunk = file.read(qMin(chunkSize, maxLineBytes - line.size()));
@@ -70,19 +109,19 @@
             result.error = {FileError::Kind::Read, path, file.error(), file.errorString()};
             return result;
         }
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            const char c = chunk[i];
-            if (c == '\r' || c == '\n' || (c == ',' && cut == CutAtComma::Yes)) {
-                end = i;
-                break;
-            }
-        }
-        line += end < 0 ? chunk : chunk.left(end);
+        // Even, so that a UTF-16 unit split between two reads is seen whole.
+        const qsizetype from = line.size() - line.size() % 2;
+        line += chunk;
+        if (from == 0)
+            encoding = encodingOf(line);
+        const qsizetype end = findLineEnd(line, from, encoding, cut);
+        if (end >= 0)
+            line.truncate(end);
         if (end >= 0 || chunk.isEmpty() || line.size() >= maxLineBytes)
             break;
     }
     result.ok = true;
-    result.text = decodeLocalText(line);
+    result.text = encoding == FileEncoding::Local ? decodeLocalText(line)
+                                                  : decodeUtf16(line, encoding);
     return result;
 }
